The tests for the geometric data kinds leave gaps that would let wrong behaviour pass. Surfaces and patterns have no case at all. The transform is checked by a point round trip and a single null query, the cache never returns a second derivative, the lattice drag moves one picked point, and singularities are asked for over one range. Please add cases with known values for these, including which side of a wire's join is read and how a real pattern index maps to an element. All existing checks must stay, and the library itself should not change.

The comment at the top of the file lists what it covers: the sample cache, the lattice and its drag, the transform, the spline-curve kind and path singularities. Surfaces and patterns are absent from that list, although they are interfaces of the same family and the analytic example geometry this program uses has one of each. I want to close that gap. I also want to strengthen the existing cases that a wrong implementation could satisfy, because a new test beside a weak one gives false confidence.

The cache case is the first weak one. For every `t` in its loop, `cache.evaluate` receives `null_out_ref<vector>()` in the place of the second derivative, so that output is skipped and never compared with anything. The first and third derivatives are compared, with factors 2 and 8 for a scale of 2.0. A mistake confined to the second order, such as multiplying by the scale once instead of twice, therefore goes unnoticed.

Keeping the current call matters, since skipping an output in the middle is itself a behaviour worth exercising. So I add a second `evaluate` call that asks for `D2` alone and leaves the point and the first derivative out. At t = 0.5 the present lines say nothing about the second derivative. The new lines expect x = −4·cos 0.5, about −3.510, and y = −4·sin 0.5, about −1.918. Scaling only once would give about −1.755 for x and fail. I reuse the 1e-9 tolerance that the third derivative already has.

The drag loop always passes one picked index to `update_point`. An implementation that reads the first entry of the array and ignores the count would pass every row. Picking both ends of a three-point row settles this: with a falloff of 0.0, points 0 and 2 should rise by 1 while point 1 stays where it is. I choose falloff 0.0 because nothing here states how two picks share a neighbour at a positive falloff, and I would rather not invent an expectation for that.

The same few lines can answer another question about the lattice. Its points really do move after construction, which is unusual for a data object, so a deep copy has to own its points. I take the copy before the drag and then expect all its z values to be 0. If the copy shared storage with the lattice, points 0 and 2 of the copy would read 1, and the check would say so.

For the transform, the problem is the round trip. `q` is `transform_inverse(transform(p))`, and its distance to `p` must be near zero. If the two functions were swapped, that distance would still be near zero, because each undoes the other in either order. The round trip proves that they are inverses of each other, but it does not say which one is the forward direction.

An absolute expectation fixes the direction. `T` rotates by 0.7 about z and then translates by (1, 2, 3), so the point (1, 0, 0) must arrive at (1 + cos 0.7, 2 + sin 0.7, 3), roughly (1.765, 2.644, 3). With swapped functions it would land near (−1.288, −1.530, −3). The same point also distinguishes the order of rotation and translation. For `rotate`, I expect the direction (1, 0, 0) to become (cos 0.7, sin 0.7, 0), which also shows that the translation is left out.

The null transform is checked through one coordinate of one query: `transform(p).x()` equals 0.3. Losing y or z, or dereferencing a null inverse in `transform_inverse`, would not show. Its contract is that every query acts as the identity, so I go through all four queries and compare whole points and vectors, and I check that `get_transf()` is null. The old comparison with 0.3 remains in place beside them.

The singularities case uses the fixed range 0.0 to 3.0 for both rows. A wire that ignored the two bounds and always reported its join would pass. I could write a separate test for the bounds, but the table already has the right shape, so I give each row its own `lo` and `hi`. The two present rows keep 0.0 to 3.0 and the counts 0 and 1. Two further rows ask the arc wire for [0, 0.5] and [1.5, 2.5], which lie on either side of the join at 1.0, and expect 0.

I deliberately avoid a range that ends exactly at 1.0. The interface describes the breaks as those in `[lo, hi]`, which suggests closed ends, but how the wire compares at the boundary still has to be checked. The loop body below the call needs no change: `where[0]` is read only when a row expects a point, and both arrays are freed as they are for the helix today.

Knowing where the join lies is not the same as reading it correctly. At t = 1 the segment and the arc agree in point and tangent and differ in the second derivative, which is 0 on the segment and of length 1 on the unit-radius arc. The new join test expects the point and the tangent to be (1, 0, 0) for both values of `side`. It then expects length 0 for side 1 and length 1 for side 0. I compare lengths rather than vectors so that the test does not depend on which way the arc bends.

The pattern test first fixes the placements themselves: the default ring has four elements turned by quarter turns, so (1, 0, 0) goes to four known places. After that, `transform_at` can be compared with `get_transf`. An index of 1.9 must choose element 1, which separates truncation from rounding. Indices −3.0, 4.0 and 9.5 must choose elements 0, 3 and 3. The value 4.0 matters most, because it is the first index past the end and an off-by-one clamp would let it through.

For the surface I use the torus at three values of u. The curvature around the axis is cos u / (2 + cos u), which gives 1/3 on the outer rim, 0 on top and −1 on the inner rim, while the curvature across the tube stays 1. The sign change is useful because it tests the normal's direction as well as the magnitudes. I also derive both curvatures from the first and second derivatives that `eval` returns, so an error in the derivatives or in their order cannot hide behind correct closed formulas.

All of this uses queries that the data kinds already answer, so nothing outside the tests has to change and no existing expectation is relaxed. The objects in the three new tests are held by `law_data_holder`, which releases them even when an assertion ends a test early. The comment at the top gains the surface, the pattern and the wire's join, so that its list remains correct. Tolerances stay small but above pure rounding, since most of the expected values pass through a sine or a cosine.

@@ -1,5 +1,6 @@
 // The geometric data kinds: the sample cache, the lattice and its drag, the transform
-// kind, the spline-curve kind and its refusals, and path singularities.
+// kind, the spline-curve kind and its refusals, path singularities and the two sides of a
+// wire's join, the pattern's real index, and a surface's derivatives and curvatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,12 @@
     EXPECT_EQ(cache.scale(), 2.0);
     // Hit or fresh evaluation, the values are the law's, derivatives per unit of range.
     for (double t : {0.5, 0.2, 0.1, 1.5}) {
-        vector P, D1, D3;
+        vector P, D1, D2, D3;
         cache.evaluate(t, P, D1, null_out_ref<vector>(), D3);
+        // The second derivative alone carries the scale squared.
+        cache.evaluate(t, null_out_ref<vector>(), null_out_ref<vector>(), D2);
+        EXPECT_NEAR(D2.x(), -4 * std::cos(t), 1e-9);
+        EXPECT_NEAR(D2.y(), -4 * std::sin(t), 1e-9);
         EXPECT_NEAR(P.x(), std::cos(t), 1e-15);
         EXPECT_NEAR(D1.y(), 2 * std::cos(t), 1e-12);
         EXPECT_NEAR(D3.x(), 8 * std::sin(t), 1e-9);
@@ -105,6 +110,15 @@
         g.d->update_point(pick, 1, up, r.falloff);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.d->point(i).z(), r.expect[i], 1e-15) << r.falloff;
     }
+    // Both ends picked, no falloff: the middle stays, and so does a copy taken before.
+    lattice pair(3, 1, 1);
+    law_data_holder before(pair.d->deep_copy());
+    const int ends[2] = {0, 2};
+    pair.d->update_point(ends, 2, up, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pair.d->point(i).z(), i == 1 ? 0.0 : 1.0, 1e-15) << i;
+        EXPECT_EQ(static_cast<base_position_array_law_data*>(before.get())->point(i).z(), 0.0) << i;
+    }
     // Points all in one place: every ratio is 1.
     const int counts[3] = {2, 1, 1};
     position same[2];
@@ -121,6 +135,10 @@
     transf T = rotate_transf(0.7, vector(0, 0, 1)) * translate_transf(vector(1, 2, 3));
     law_data_holder d(VORX_NEW base_transform_law_data(&T));
     auto* t = static_cast<base_transform_law_data*>(d.get());
+    // The forward direction by value: a round trip alone would also pass with the two swapped.
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    EXPECT_NEAR((t->transform(position(1, 0, 0)) - position(1 + c, 2 + s, 3)).len(), 0.0, 1e-14);
+    EXPECT_NEAR((t->rotate(vector(1, 0, 0)) - vector(c, s, 0)).len(), 0.0, 1e-14);
     position p(0.3, -1.0, 2.0);
     position q = t->transform_inverse(t->transform(p));
     EXPECT_NEAR((q - p).len(), 0.0, 1e-14);
@@ -128,7 +146,14 @@
     law_data_holder copy(d->deep_copy());
     EXPECT_TRUE(*static_cast<base_transform_law_data*>(copy.get())->get_transf() == T);
     law_data_holder none(VORX_NEW base_transform_law_data(nullptr));
-    EXPECT_EQ(static_cast<base_transform_law_data*>(none.get())->transform(p).x(), 0.3);
+    auto* same = static_cast<base_transform_law_data*>(none.get());
+    const vector v(1, -2, 3);
+    EXPECT_TRUE(same->get_transf() == nullptr);
+    EXPECT_EQ(same->transform(p).x(), 0.3);
+    EXPECT_EQ((same->transform(p) - p).len(), 0.0);
+    EXPECT_EQ((same->transform_inverse(p) - p).len(), 0.0);
+    EXPECT_EQ((same->rotate(v) - v).len(), 0.0);
+    EXPECT_EQ((same->rotate_inverse(v) - v).len(), 0.0);
 }
 
 // The knots are clamped and the three control points are (0,0,0), (1,1,0) and (2,0,0), so y =
@@ -165,16 +190,21 @@
     EXPECT_NEAR(static_cast<path_law_data*>(copy.get())->eval(0.25).y(), 0.375, 1e-15);
 }
 
-// Over [0, 3], the helix data reports no singularities and the arc data reports one, at 1.0.
+// Over [0, 3], the helix data reports no singularities and the arc data reports one, at 1.0;
+// a range on either side of that join holds none.
 TEST(PathData, Singularities) {
     struct {
         law_data* d;
+        double lo, hi;
         int n;
-    } rows[] = {{VORX_NEW helix_curve_data(), 0}, {VORX_NEW arc_wire_data(), 1}};
+    } rows[] = {{VORX_NEW helix_curve_data(), 0.0, 3.0, 0},
+                {VORX_NEW arc_wire_data(), 0.0, 3.0, 1},
+                {VORX_NEW arc_wire_data(), 0.0, 0.5, 0},
+                {VORX_NEW arc_wire_data(), 1.5, 2.5, 0}};
     for (auto& r : rows) {
         double* where = nullptr;
         int* order = nullptr;
-        EXPECT_EQ(static_cast<path_law_data*>(r.d)->singularities(&where, &order, 0.0, 3.0), r.n);
+        EXPECT_EQ(static_cast<path_law_data*>(r.d)->singularities(&where, &order, r.lo, r.hi), r.n);
         if (r.n) {
             EXPECT_EQ(where[0], 1.0);
         }
@@ -185,4 +215,62 @@
     }
 }
 
+// At the join t = 1 the segment and the unit arc share point and tangent; the second derivative
+// is 0 on the segment (side 1) and of length 1 on the arc (any other side).
+TEST(PathData, JoinIsReadFromTheAskedSide) {
+    law_data_holder h(VORX_NEW arc_wire_data());
+    auto* w = static_cast<arc_wire_data*>(h.get());
+    for (int side : {0, 1}) {
+        EXPECT_NEAR((w->eval(1.0, 0, side) - vector(1, 0, 0)).len(), 0.0, 1e-14) << side;
+        EXPECT_NEAR((w->eval(1.0, 1, side) - vector(1, 0, 0)).len(), 0.0, 1e-14) << side;
+    }
+    EXPECT_NEAR(w->eval(1.0, 2, 1).len(), 0.0, 1e-14);
+    EXPECT_NEAR(w->eval(1.0, 2, 0).len(), 1.0, 1e-14);
+}
+
+// The default ring has four elements a quarter turn apart; a real index is truncated to an
+// element number and clamped to 0..3.
+TEST(PatternData, RealIndexIsTruncatedAndClamped) {
+    law_data_holder h(VORX_NEW ring_pattern_data());
+    auto* ring = static_cast<ring_pattern_data*>(h.get());
+    ASSERT_EQ(ring->num_elements(), 4);
+    const position places[4] = {position(1, 0, 0), position(0, 1, 0), position(-1, 0, 0),
+                                position(0, -1, 0)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((places[0] * ring->get_transf(i) - places[i]).len(), 0.0, 1e-14) << i;
+    struct {
+        double x;
+        int element;
+    } rows[] = {{-3.0, 0}, {0.0, 0}, {1.0, 1}, {1.9, 1}, {3.0, 3}, {4.0, 3}, {9.5, 3}};
+    for (auto& r : rows)
+        EXPECT_TRUE(ring->transform_at(r.x) == ring->get_transf(r.element)) << r.x;
+}
+
+// The default torus has radii 2 and 1: its curvature is 1 across the tube and
+// cos u / (2 + cos u) around the axis, read along the normal Su x Sv.
+TEST(SurfaceData, TorusCurvaturesMatchItsDerivatives) {
+    law_data_holder h(VORX_NEW torus_surface_data());
+    auto* torus = static_cast<torus_surface_data*>(h.get());
+    const double pi = std::acos(-1.0);
+    struct {
+        double u, around;
+    } rows[] = {{0.0, 1.0 / 3}, {pi / 2, 0.0}, {pi, -1.0}};  // outer rim, top, inner rim
+    for (auto& r : rows) {
+        const par_pos uv(r.u, 1.1);
+        position P;
+        vector first[2], second[3];
+        torus->eval(uv, P, first, second);
+        EXPECT_NEAR((torus->eval_position(uv) - P).len(), 0.0, 1e-13) << r.u;
+        const unit_vector n = torus->eval_normal(uv);
+        EXPECT_NEAR((normalise(first[0] * first[1]) - n).len(), 0.0, 1e-13) << r.u;
+        // The parameter lines are the lines of curvature, so II/I along them gives both.
+        EXPECT_NEAR((second[0] % n) / first[0].len_sq(), 1.0, 1e-13) << r.u;
+        EXPECT_NEAR((second[2] % n) / first[1].len_sq(), r.around, 1e-13) << r.u;
+        EXPECT_NEAR(torus->gaussian_curvature(uv), r.around, 1e-13) << r.u;
+        EXPECT_NEAR(torus->mean_curvature(uv), (1.0 + r.around) / 2, 1e-13) << r.u;
+        EXPECT_NEAR(torus->max_curvature(uv), 1.0, 1e-13) << r.u;
+        EXPECT_NEAR(torus->min_curvature(uv), r.around, 1e-13) << r.u;
+    }
+}
+
 }  // namespace
